The rules for what the pitch draws are written out several times. displayPlayers, displayBall, displayOwnerID and displayBallHeight each spell out their own order of formation glide, transition preview, manual pass and step, and startTransition repeats the resting values that clearStepPreview also sets. Changing the order in one getter and missing another would draw the ball from one animation and its owner from a different one. We want that order stated once for these four getters, and the preview's resting values stated once, with every value they return staying as it is today.

The four display getters answer one question, namely which running animation supplies this part of the picture, and each answers it with its own chain of if statements. displayPlayers checks layoutFrame, then previewPlayers, then the step. displayBall checks layoutFrame, then previewPlayers together with previewBall, then flyingBall, then the step. displayOwnerID and displayBallHeight have their own variants. The chains agree today, but only because each was written with care.

The differences between the chains are legitimate, which makes them hard to compare. A manual pass has a ball and a height but no players and no owner, so flyingBall appears in two chains and is absent from the other two. Someone reading displayOwnerID alone cannot tell whether the flight is missing on purpose. If the order changes in one chain only, the board can show a glide's ball with a preview's owner, and nothing in the code would reveal the mismatch.

startTransition has a smaller form of the same repetition. It sets previewBallHeight to 0 and previewBallInFlight to false, and clearStepPreview opens with the same two assignments. It also gives previewPassStyle and previewMoves explicit empty values when there is no pass or the playback runs backward, and it zeroes previewProgress. A preview field added later would have to be remembered in both functions.

For the getters I want a single function that builds the whole picture, with each getter reading its part from it. I express the order as layers instead of early returns: the step is laid down first, then the flight, then the transition preview, then the glide, and a later layer covers whatever it supplies. A flight that supplies only ball and height then needs no special case, because it simply leaves players and owner alone.

I considered an enum naming the active source, with a switch in each getter. That would centralise the order, but it would leave four switches that each decide what a flight means for their part. It also fits one case badly: displayBall falls through to flyingBall or the step when previewPlayers is set and previewBall is empty, so a single active source does not describe the ball. With layers, previewBall.value_or(shown.ball) keeps exactly that fallback.

The function and its small struct can live in an anonymous namespace, because the members it reads are public on BoardMotion. The class interface stays as it is, and the store code that calls startTransition, showTransitionFrame and clearFlight keeps compiling unchanged. Players and owner are held as pointers, so asking for the ball does not copy a vector of players. Those pointers refer to the motion's or the step's own data, and each getter uses them immediately, so none outlives what it refers to.

The owner needs particular care. A transition preview with an empty previewOwnerID means that nobody has the ball, and displayOwnerID returns that empty value today even if the step names an owner. If the picture held a plain optional and filled it only when a layer had an owner, the step's owner would leak through. A pointer to the optional keeps the two meanings apart: null means that no layer speaks about the owner, while a pointer to an empty optional means that a layer says there is none.

Take a step with its ball at (0.2, 0.3) and owner "home-7", a flyingBall at (0.4, 0.5) with flyingBallHeight 0.03, and a preview whose previewBall is (0.6, 0.5), whose previewBallHeight is 0 and whose previewOwnerID is empty, with no glide. The present chains give ball (0.6, 0.5), no owner and height 0. In the new function the step sets (0.2, 0.3) and "home-7", the flight replaces the ball and height with (0.4, 0.5) and 0.03, and the preview then replaces ball, owner and height, so the results are the same. Without the preview, both versions give (0.4, 0.5), "home-7" and 0.03.

The other end of the range is a null step with nothing moving. At present displayPlayers returns an empty vector, displayBall returns (0.5, 0.5), displayOwnerID returns an empty optional and displayBallHeight returns 0. The struct's defaults are a null players pointer, a ball at (0.5, 0.5), a null owner pointer and a height of 0, and the getters turn the null pointers into the same empty values. displayBallHeight receives no step, so it passes nullptr; this is sound because the step layer never sets a height.

In startTransition I call clearStepPreview first and then assign only what the playback determines. A playback without a pass leaves previewPassStyle as the reset left it, and a backward playback leaves previewMoves likewise. This relies on clearStepPreview resetting those two fields and previewProgress, as well as the height and flight mark at its top, so I confirm that before leaning on it. The reset also drops previewPlayers for a moment, but the function refills it with emplace further down, and the clocks tick on the main thread, so no frame should be drawn in between.

visionOwnerID stays outside the shared function. The comment above it says that its order differs from displayOwnerID and that a glide frame wins only if it has an owner, so pushing it through the same layers would change whose vision is drawn. The comment on clearStepPreview does need to say that startTransition depends on it, because otherwise someone could drop a field there as harmless cleanup.

Tests should pin the combinations, since a single active animation hardly exercises the order. I would set a glide, a preview and a flight together and check all four getters, then remove the glide, then the preview, and check again at each stage. Separate cases should cover a preview with an empty owner over a step that has one, a preview with previewPlayers but no previewBall, and the null step. For startTransition, a forward playback with a pass followed directly by a backward one without a pass should leave previewPassStyle and previewMoves empty and previewProgress at 0.

@@ -2,6 +2,45 @@
 #include "core/store/board_motion.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the pitch draws now. The pointers refer to the motion's or the step's own data, so a
+// picture is read at once and not kept; a null pointer means that nothing supplies that part.
+struct ShownPicture {
+    const std::vector<Player>* players = nullptr;
+    Point ball{0.5, 0.5};
+    const std::optional<std::string>* ownerID = nullptr;
+    double ballHeight = 0;
+};
+
+// The precedence of the display getters, laid down from the bottom up: the step, a manual pass, a
+// transition preview, a formation glide. A later layer covers the parts it supplies. An empty
+// previewOwnerID covers the step's owner too: nobody has the ball then.
+ShownPicture shownPicture(const BoardMotion& motion, const BoardStep* step) {
+    ShownPicture shown;
+    if (step) {
+        shown.players = &step->players;
+        shown.ball = step->ball;
+        shown.ownerID = &step->ballOwner;
+    }
+    if (motion.flyingBall) {
+        shown.ball = *motion.flyingBall;
+        shown.ballHeight = motion.flyingBallHeight;
+    }
+    if (motion.previewPlayers) {
+        shown.players = &*motion.previewPlayers;
+        shown.ball = motion.previewBall.value_or(shown.ball);
+        shown.ownerID = &motion.previewOwnerID;
+        shown.ballHeight = motion.previewBallHeight;
+    }
+    if (motion.layoutFrame) {
+        shown = {&motion.layoutFrame->players, motion.layoutFrame->ball, &motion.layoutFrame->ownerID, 0};
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The clock is made through the platform on first use and kept in its slot, so later calls reuse
 // it.
@@ -19,15 +58,14 @@
 // getters read the preview. It holds one player per run, placed at the run's start. The ball
 // starts at the source step's ball, on the ground and not in flight.
 void BoardMotion::startTransition(const StepPlayback& playback) {
+    // Height, flight mark and progress start at their resting values.
+    clearStepPreview();
     previewRoute = playback.route();
-    previewPassStyle = playback.pass() ? std::optional<PassStyle>(playback.pass()->style) : std::nullopt;
+    if (playback.pass()) previewPassStyle = playback.pass()->style;
     previewOwnerID = playback.from().ballOwner;
-    previewBallHeight = 0;
-    previewBallInFlight = false;
     previewBall = playback.from().ball;
     // Stepping back replays history: it draws no moves.
-    previewMoves = playback.forward() ? movesOf(playback) : std::vector<SceneMove>{};
-    previewProgress = 0;
+    if (playback.forward()) previewMoves = movesOf(playback);
     // A step with no equipment list gives an empty list.
     previewEquipmentFrom = playback.from().equipment.value_or(std::vector<Equipment>{});
     previewEquipmentTo = playback.to().equipment.value_or(std::vector<Equipment>{});
@@ -53,7 +91,9 @@
     if (frame.visionOpacity) visionOpacity = *frame.visionOpacity;
 }
 
-// layoutFrame, the flight fields, ballRotation and the vision fade are left as they are.
+// The resting values of every preview field; startTransition begins from them, so a new preview
+// field is reset here. layoutFrame, the flight fields, ballRotation and the vision fade are left
+// as they are.
 void BoardMotion::clearStepPreview() {
     previewBallHeight = 0;
     previewBallInFlight = false;
@@ -74,35 +114,27 @@
     flyingBallHeight = 0;
 }
 
-// Precedence is a formation glide first, then a transition preview, then the step. A null step
-// gives no players.
+// With no glide and no preview, a null step gives no players.
 std::vector<Player> BoardMotion::displayPlayers(const BoardStep* step) const {
-    if (layoutFrame) return layoutFrame->players;
-    if (previewPlayers) return *previewPlayers;
-    return step ? step->players : std::vector<Player>{};
+    const auto* players = shownPicture(*this, step).players;
+    return players ? *players : std::vector<Player>{};
 }
 
 // previewBall is used only while a transition preview is running. With no step and nothing moving,
 // the ball is placed at (0.5, 0.5).
 Point BoardMotion::displayBall(const BoardStep* step) const {
-    if (layoutFrame) return layoutFrame->ball;
-    if (previewPlayers && previewBall) return *previewBall;
-    if (flyingBall) return *flyingBall;
-    return step ? step->ball : Point{0.5, 0.5};
+    return shownPicture(*this, step).ball;
 }
 
 std::optional<std::string> BoardMotion::displayOwnerID(const BoardStep* step) const {
-    if (layoutFrame) return layoutFrame->ownerID;
-    if (previewPlayers) return previewOwnerID;
-    return step ? step->ballOwner : std::nullopt;
+    const auto* ownerID = shownPicture(*this, step).ownerID;
+    return ownerID ? *ownerID : std::nullopt;
 }
 
 // During a formation glide the ball always lies at height 0.
 double BoardMotion::displayBallHeight() const {
-    if (layoutFrame) return 0;
-    if (previewPlayers) return previewBallHeight;
-    if (flyingBall) return flyingBallHeight;
-    return 0;
+    // A step supplies no height, so none is needed here.
+    return shownPicture(*this, nullptr).ballHeight;
 }
 
 // The order differs from displayOwnerID. A glide frame wins only if it has an owner,
